On Windows, CodePageConverter accepts names that do not describe a conversion it can do. A code page name with stray characters around its number, such as "CP932x" or "CP 932", passes as 932. Two code page names, or a misspelt UTF-16 name on the source side, are also accepted, and the source is then silently treated as UTF-16LE. The constructor should throw its usual "Cannot convert texts from … to …" error unless one side is "UTF-16LE" and the other is "CP" followed by just a decimal number. That way a wrong name fails at once instead of producing wrong text. Correct pairs must keep working.

The constructor of CodePageConverter takes two names and reduces them to two members, toUtf16_ and codePage_. It compares only toCode with kUtf16. If they match, the code page is looked up in fromCode, otherwise in toCode. The only validation is the test that codePage_ is neither 0 nor unknown to IsValidCodePage. So the name that is not passed to CodePageOfName is checked in one direction only: when toCode is not UTF-16, nothing ever looks at fromCode.

This matters for a pair such as toCode "CP932" and fromCode "CP1252". Under the present lines toUtf16_ becomes false and codePage_ becomes 932, and the constructor succeeds if 932 is installed. The object then stands for a conversion from UTF-16LE to 932, although the caller asked for one from 1252. The same happens with fromCode "UTF-16" or "utf-16le", because neither is ever compared with anything. The comment above the constructor says that one side is UTF-16, but the code merely assumes it. In the other direction a misspelt toCode is mostly caught, since "UTF-16" does not start with "CP" and CodePageOfName returns 0 for it.

The second gap is in CodePageOfName itself. Its comment promises 0 for anything but a name like "CP932", yet after the prefix test it hands the rest to std::strtoul without an end pointer. strtoul skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. Therefore "CP932x", "CP 932" and "CP+932" all give 932. With toCode "UTF-16LE" and fromCode "CP932x", the converter is built for page 932 as if the name were right.

For the number I prefer std::from_chars to strtoul. With strtoul I would need the end pointer, and also a separate test that the first character is a digit, because white space and signs are consumed before the end pointer says anything. from_chars for an unsigned type accepts neither, so two conditions are enough: the error code must be empty, and the returned pointer must be at the end of the string. For "CP932x" the parse yields 932 but stops at the "x", so the function returns 0. For "CP 932" it fails at the space and also returns 0. A bare "CP" has no digits and is an error too, which matches the 0 it gives today.

Numbers too large for CodePage deserve a thought, because from_chars reports them through its error code instead of returning a clamped value. The function then returns 0, and the existing check throws. A leading zero, as in "CP0932", still parses to 932, just as it does with strtoul. I leave that alone, since the name still consists of the prefix and a decimal number.

For the pair, the rule is that exactly one of the two names equals kUtf16. Since the comparison is now needed twice, I put it into a small helper, IsUtf16Name, and compare its two answers. Only when they differ does the constructor look up the code page; otherwise codePage_ keeps the 0 that its declaration gives it. A pair with "UTF-16LE" on both sides is already refused today, because CodePageOfName returns 0 for that name, and it stays refused, now by the same test that catches two code pages.

Leaving codePage_ at 0 lets me reuse the existing throw, so every refusal has the one message users can already get. For the first example it reads "Cannot convert texts from CP1252 to CP932", which names both sides and is enough to find the mistake. A separate message for each reason would bring new texts without telling the caller much more. I also do not want to accept other spellings of UTF-16: "UTF-16" leaves the byte order open, and the header documents "UTF-16LE" as the name to use.

Existing callers should see no difference. The header describes the names as "CP<n>" and "UTF-16LE", and the single-byte and double-byte conversions use this class in just those two directions. The names probably come from IconvName, so it is worth confirming that it returns plain "CP" names without a suffix for the pages used on Windows. A name without the prefix already throws today, so only something between the prefix and the number or appended after the number could newly be refused.

A Windows test should pin down that "CP932x", "CP 932" and "CP+932" throw Error when paired with "UTF-16LE", and that toCode "CP932" with fromCode "CP1252" or "UTF-16" throws as well. It should also construct the converter for an ordinary page such as 1252 in both directions, so that the stricter check is shown not to reject correct pairs. The refusals do not depend on which pages are installed, because they happen before IsValidCodePage is asked.

@@ -3,9 +3,10 @@
 // the round-trip rules of codepage.h hold as they do with iconv.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text/codepage_internal.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-// The direction is found by comparing with this exact spelling, so callers must pass "UTF-16LE" to
-// the letter.
+// The name of the UTF-16 side. Both names given to the constructor are compared with this exact
+// spelling: to find the direction, and to refuse a pair that has it on neither side or on both.
+// Near spellings do not count, as "UTF-16" alone would leave the byte order open.
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Whether the name is that of the UTF-16 side, to the letter.
+bool IsUtf16Name(const char* name) {
+    return std::strcmp(name, kUtf16) == 0;
+}
 
 // "CP932" -> 932; 0 for anything else.
 CodePage CodePageOfName(const char* name) {
     // 0 can serve as the failure value because the constructor rejects it; Windows itself would
     // take 0 as CP_ACP, the system's own page.
     if (std::strncmp(name, "CP", 2) != 0) return 0;
-    return static_cast<CodePage>(std::strtoul(name + 2, nullptr, 10));
+    // The rest of the name must be the decimal number and nothing else. from_chars accepts no
+    // white space or sign before the number and reports one too large for CodePage, but it stops
+    // without an error at whatever follows the digits, hence the comparison with the end.
+    const char* const first = name + 2;
+    const char* const last = first + std::strlen(first);
+    CodePage cp = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, cp);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return cp;
 }
 
 // Sizes and capacity are in bytes, while n counts UTF-16 units, hence the factor 2: a double-byte
@@ -61,11 +76,16 @@
 
 }  // namespace
 
-// One side is UTF-16 and the other names the code page, which must also be installed on this
-// system.
+// Exactly one side must be UTF-16, and the other must name the code page, which must also be
+// installed on this system. Any other pair of names throws.
 CodePageConverter::CodePageConverter(const char* toCode, const char* fromCode) {
-    toUtf16_ = std::strcmp(toCode, kUtf16) == 0;
-    codePage_ = CodePageOfName(toUtf16_ ? fromCode : toCode);
+    toUtf16_ = IsUtf16Name(toCode);
+    // With a code page on both sides the input would be taken for UTF-16 although the caller said
+    // otherwise. codePage_ therefore stays 0 unless just one side is UTF-16, and the check below
+    // refuses the pair.
+    if (toUtf16_ != IsUtf16Name(fromCode)) {
+        codePage_ = CodePageOfName(toUtf16_ ? fromCode : toCode);
+    }
     if (codePage_ == 0 || !IsValidCodePage(codePage_)) {
         throw Error(std::string("Cannot convert texts from ") + fromCode + " to " + toCode);
     }
